StlTextModell is a list of lines, but SetzeZeile, FuegeZeileEin and ErsetzeZeile store whatever text they receive, including CR LF, LF or a lone CR. One entry then holds several lines, Zeilenanzahl no longer matches what Text returns, and reading that text back gives different line numbers. Text with breaks passed to these functions should become separate lines by the same rules as SetzeText, with colour runs following their characters and the change reported as -1. An RTF fragment that covers several lines should be dropped. Text without a break must behave as before.

The model numbers everything by line: colours, the error flag, the version and the callback all take an index into zeilen_. That only works if one entry of the list is one line of the program. SetzeText guarantees this, because it opens a new entry at every break it meets. The functions that work on a single line give no such guarantee.

SetzeZeile and ErsetzeZeile move their argument straight into z.Text, and FuegeZeileEin does the same with neu.Text. None of them looks for a break. If the argument contains one, the entry holds two or more lines under one number. Text then joins the entries with CR LF, so the break inside the entry comes out looking like a boundary between entries, although the list has no boundary there.

Take a model with the three lines "A", "B" and "C", and call SetzeZeile(1, "U E 0.0\r\n= A 0.0"). Today the list still has three entries, and the callback receives 1. Text returns "A", "U E 0.0", "= A 0.0" and "C" joined by CR LF. Passing that string to SetzeText gives four entries, so "C" is line 2 in the first model and line 3 in the second.

I want the same call to leave four entries at once, with "= A 0.0" as line 2 and "C" as line 3. The callback should receive -1, because lines behind the edited one have moved. A report with the number 1 would tell the listener that only that line needs attention, which is wrong as soon as the count grows.

I considered two simpler answers. Rejecting text with a break would lose the input without a word, since these functions return nothing. Replacing the break with a space would turn two STL statements into one malformed statement. Splitting keeps every character of the statements and follows what SetzeText already does with the same bytes.

The rule for a break must exist only once, so I take it out of the loop in SetzeText and put it into a file-local function, TeileText. It returns the pieces as views together with their start in the text. CR LF counts as one break, and a lone CR or LF counts as one as well. An empty text yields one empty piece, so the list cannot become empty through this path. "A\r\n" still gives "A" and "", exactly as the existing comment promises.

The start of each piece matters because of the colour runs. ErsetzeZeile receives runs counted from the beginning of the whole argument, and after a split each line needs runs counted from its own beginning. FarbenImTeil intersects every run with the piece and subtracts the start of the piece. A run that lies elsewhere, or covers only the break itself, leaves an empty intersection and is not carried over.

With ErsetzeZeile(0, "U E 0.0\n= A 0.0", ...) the first piece starts at 0 and the second at 8, and both have 7 characters. A run with Start 4 and Laenge 11 covers the text up to position 15. It becomes Start 4 and Laenge 3 on the first line, and Start 0 and Laenge 7 on the second, with the same Farbklasse on both. Today the single entry would keep the run as 4 and 11, reaching across the LF.

The RTF fragment cannot be divided in the same way, because it is one opaque string that describes all the pieces together. Attached to the first line it would show the text of the following lines a second time. I therefore leave the fragment empty on every line that comes out of a split. An empty fragment is nothing new for the model, since the document code already passes "" when it copies lines from one model to another.

The first piece keeps the existing entry, so its version counts up by one as with any rewrite, and its error flag is reset. The other pieces are fresh entries at version 0 without the error flag, which is how FuegeZeileEin already creates lines. Listeners have to deal with version 0 entries after a -1 already, so this adds no new situation for them.

SetzeZeile does exactly what ErsetzeZeile does when it gets no colours and no fragment: it sets the text, empties both, resets Rot, raises the version and reports the line. I let it call ErsetzeZeile with empty values, so the splitting is written once for both. Each call that names an existing line still ends in exactly one report. FuegeZeileEin needs no colour handling, so it inserts as many empty entries as there are pieces and fills in their texts.

For text without a break, ErsetzeZeile goes on to the assignments it makes today. Runs are not clipped there, so a caller that passes unusual runs gets them back unchanged. FuegeZeileEin with an empty string, which the view uses when lines are added in the window, still inserts a single empty line. The extra cost is one scan of the text and one small vector per call, which should be negligible next to the compiler's own work on a line.

One thing has to be checked in the callers. StlSyntax passes its finished line to ErsetzeZeile, and that text is probably free of a paragraph mark, because the class promises lines without breaks. If it did end in "\r", the result would now be an additional empty line, and a loop running over the lines would see the later numbers shift. The view's call of SetzeZeile probably passes the text of one window line, so it should be unaffected.

Tests should pin down the count, the texts and the callback value for all three functions, with CR LF, LF and a lone CR. A trailing break should give an additional empty line, and inserting at the line count should append all pieces in order. For ErsetzeZeile, a run across the break and a non-empty fragment belong in one case, which also checks that the first line's version has risen by one. Last, calling SetzeText with the result of Text should give the same lines again after any of these calls.

@@ -1,11 +1,15 @@
 /*
  * Holds the program text as a list of lines, each with its colour runs, RTF fragment, error flag
- * and version, and reports changes. Each changing function calls melde as its last step, so a
- * callback finds the change complete. The functions keep at least one line in the list, and a line
- * number outside it reads as empty.
+ * and version, and reports changes. Each change ends with one call of melde, so a callback finds
+ * the change complete. The functions keep at least one line in the list, and a line number outside
+ * it reads as empty.
+ *
+ * No entry of the list contains a line break. Every text that comes in goes through TeileText, and
+ * a text with breaks that is given to a function for one line becomes several lines.
  */
 #include "softplc/StlTextModell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/Windows1252.h"
@@ -15,6 +19,38 @@
 // Returned by reference for lines that do not exist, so they have to outlive the call.
 const std::string leererText;
 const std::vector<StlFarbabschnitt> keineFarben;
+
+// One line within a text that may hold several, and where it starts there.
+struct Textteil {
+  int Start = 0;
+  std::string_view Text;
+};
+
+// Splits at CR LF, LF or a lone CR. The result has at least one part, and its parts point into
+// `text`.
+std::vector<Textteil> TeileText(std::string_view text) {
+  std::vector<Textteil> teile;
+  size_t anfang = 0;
+  for (;;) {
+    const size_t ende = text.find_first_of("\r\n", anfang);
+    teile.push_back(Textteil{static_cast<int>(anfang), text.substr(anfang, ende - anfang)});
+    if (ende == std::string_view::npos) return teile;
+    // CR LF counts as one break. "A\r\n" gives the two lines "A" and "".
+    anfang = ende + (text.substr(ende, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The runs of the whole text as far as they lie in one part, counted from the start of that part.
+std::vector<StlFarbabschnitt> FarbenImTeil(const std::vector<StlFarbabschnitt>& farben, const Textteil& teil) {
+  const int teilEnde = teil.Start + static_cast<int>(teil.Text.size());
+  std::vector<StlFarbabschnitt> ergebnis;
+  for (const StlFarbabschnitt& f : farben) {
+    const int start = std::max(f.Start, teil.Start);
+    const int ende = std::min(f.Start + f.Laenge, teilEnde);
+    if (start < ende) ergebnis.push_back(StlFarbabschnitt{start - teil.Start, ende - start, f.Farbklasse});
+  }
+  return ergebnis;
+}
 }  // namespace
 
 StlTextModell::StlTextModell() : zeilen_(1) {}
@@ -25,23 +61,14 @@
   zeilen_.clear();
   // The new lines start again at version 0, so versions noted earlier say nothing after a call
   // with -1.
-  zeilen_.emplace_back();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one break. "A\r\n" gives the two lines "A" and "".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      zeilen_.emplace_back();
-    } else {
-      zeilen_.back().Text += c;
-    }
-  }
+  for (const Textteil& teil : TeileText(text)) zeilen_.emplace_back().Text = teil.Text;
   melde(-1);
 }
 
 std::string StlTextModell::Text() const {
   std::string text;
   for (size_t i = 0; i < zeilen_.size(); ++i) {
+    // The only breaks in the result, so SetzeText splits it into the same lines again.
     if (i > 0) text += "\r\n";
     text += zeilen_[i].Text;
   }
@@ -68,22 +95,19 @@
 }
 
 void StlTextModell::SetzeZeile(int zeile, std::string text) {
-  if (!IstZeile(zeile)) return;
-  auto& z = zeilen_[static_cast<size_t>(zeile)];
-  z.Text = std::move(text);
-  z.Farben.clear();
-  z.Rtf.clear();
-  z.Rot = false;
-  ++z.Version;
-  melde(zeile);
+  // A plain edit is a rewrite that brings neither colours nor a fragment.
+  ErsetzeZeile(zeile, std::move(text), {}, {});
 }
 
 void StlTextModell::FuegeZeileEin(int zeile, std::string text) {
   // The line count itself is allowed and appends at the end.
   if (zeile < 0 || zeile > Zeilenanzahl()) return;
-  ZeileDaten neu;
-  neu.Text = std::move(text);
-  zeilen_.insert(zeilen_.begin() + zeile, std::move(neu));
+  const std::vector<Textteil> teile = TeileText(text);
+  auto ziel = zeilen_.insert(zeilen_.begin() + zeile, teile.size(), ZeileDaten{});
+  for (const Textteil& teil : teile) {
+    ziel->Text = teil.Text;
+    ++ziel;
+  }
   melde(-1);
 }
 
@@ -96,6 +120,23 @@
 
 void StlTextModell::ErsetzeZeile(int zeile, std::string text, std::vector<StlFarbabschnitt> farben, std::string rtf) {
   if (!IstZeile(zeile)) return;
+  const std::vector<Textteil> teile = TeileText(text);
+  if (teile.size() > 1) {
+    // The first part takes the place of the line, the others follow as new lines at version 0.
+    auto ziel = zeilen_.insert(zeilen_.begin() + zeile + 1, teile.size() - 1, ZeileDaten{}) - 1;
+    // The fragment describes all parts together and fits none of the lines.
+    ziel->Rtf.clear();
+    ziel->Rot = false;
+    ++ziel->Version;
+    for (const Textteil& teil : teile) {
+      ziel->Text = teil.Text;
+      ziel->Farben = FarbenImTeil(farben, teil);
+      ++ziel;
+    }
+    // The lines behind have moved, so the number of one line would not be enough.
+    melde(-1);
+    return;
+  }
   auto& z = zeilen_[static_cast<size_t>(zeile)];
   z.Text = std::move(text);
   z.Farben = std::move(farben);
